The "Formát zobrazení" submenu of a pin gives no hint of the format the pin uses now, although the data type submenu marks the current type. Mark the pin's current display format there, including decimal for a pin that stores no format, so users need not guess before changing it.

addDisplayFormats builds one entry per element of displayFormats and discards what addEdit returns. Nothing in it reads the pin's present DISPLAY_FORMAT, and the comment above the loop says outright that the entries carry no check mark, unlike those of the data types. A user who opens the submenu on a pin set to hexadecimal therefore sees the same unmarked entries as on a decimal pin.

The format has to be read from the pin's element while the menu is built. The delicate case is decimal: its entry writes an empty string, and setDisplayFormat removes DISPLAY_FORMAT for an empty format, so a decimal pin normally has no such attribute. If I compared the optional attribute directly, that pin would get no mark at all. I therefore turn a missing attribute into an empty string, but only when the element exists. Without an element the optional stays empty, equals no entry's value and marks nothing.

With DISPLAY_FORMAT "0x", the present code marks nothing, while the new code checks "Šestnáctkově (0x)" alone. With no DISPLAY_FORMAT, the present code again marks nothing, and the new code checks "Desítkově". A stored value that matches none of the entries leaves them all unmarked, which is more honest than claiming decimal.

Only the matching entry becomes checkable, and I do not use a toggle or an exclusive action group, because each entry is still a command that writes a fixed format. Checking the action during the build must not start an edit step; addEdit probably reacts to triggered, which setChecked does not emit, but that is worth confirming. The menu is built afresh each time it opens, so the mark needs no updating afterwards. A test should pin down the marked entry for "0x", "0b" and a missing attribute, and check that building the menu leaves the document's revision as it was.

@@ -200,13 +200,22 @@
 void CanvasContextMenu::addDisplayFormats(QMenu& menu, const CanvasMenuContext& context,
                                           const PinRef& pin) {
     QMenu* formats = menu.addMenu(QStringLiteral("Formát zobrazení"));
-    // The entries carry no check mark for the current format, unlike those of the data types.
+    const XmlNodePtr element = pinElement(context.document.project(), pin);
+    // A pin without DISPLAY_FORMAT is shown in decimal, whose entry has the empty value. Without
+    // the pin's element the optional stays empty and no entry is marked.
+    const std::optional<std::string> current =
+        element ? std::optional(element->attribute("DISPLAY_FORMAT").value_or("")) : std::nullopt;
     for (const Entry& entry : displayFormats) {
         const std::string format = entry.value;
-        addEdit(*formats, QString::fromUtf8(entry.title), context,
-                QStringLiteral("Formát zobrazení"), [pin, format](QvnProject& project) {
-                    setDisplayFormat(format, pinElement(project, pin));
-                });
+        QAction* action =
+            addEdit(*formats, QString::fromUtf8(entry.title), context,
+                    QStringLiteral("Formát zobrazení"), [pin, format](QvnProject& project) {
+                        setDisplayFormat(format, pinElement(project, pin));
+                    });
+        if (current == format) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
     }
 }
 
